When a supervisor pass, or the wait after it, throws, the supervisor ends without its normal shutdown. The activity poller is not aborted, the running flag stays true and the console never gets the "stopped" status, so it goes on presenting a supervisor that no longer exists. A run that ends by an exception should shut down like a stopped one: poller aborted, flag cleared, "stopped" status sent. The failure text should also appear in the diagnostics list, except when the exception is just the task being cancelled. The exception must still reach the caller.

The loop in run_supervisor has a single place that ends the run properly: the branch taken when stop.get() is true or the stop sender is gone. That branch aborts the poller, stores false in inner.running, emits the "stopped" status and returns. Everything else in the loop is two awaits, pass.run() and wait_for_next_cycle, and neither is protected. If one of them throws, the exception leaves the coroutine directly and the branch is never reached.

The consequences last longer than the exception. The poller is a separate task, and dropping its TaskHandle does not affect it, so it goes on until its own copy of the stop signal fires. The running flag lives in a state object that outlives every node run, and emit_status sends that flag with each status. A dead supervisor is therefore still recorded as running, and the last status the console received stays in place. The exception itself goes to whoever awaits or spawned the supervisor, but its text does not reach the diagnostics list from this loop.

I want one shutdown path, not two that have to be kept in step. So I wrap the pass and the wait in a try block, store whatever is thrown in a std::exception_ptr named failure, and let the loop come round to its existing test, which now also checks failure. The same branch then does the same work in both cases. When failure is set, it finally rethrows instead of returning. The test checks failure first, so no further pass starts after a throw, whatever the stop signal says.

The obvious alternative is a guard object whose destructor aborts the poller and clears the flag. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed, for instance while the executor's context is being torn down. Aborting another task or sending a console event at that moment is risky, because the poller may already be partly gone. A catch block runs only when the coroutine is really resumed with an exception, and that is exactly the case I want to handle. Swallowing the exception and going on with the next pass is no option either: it would hide an unexpected failure and could spin without any wait.

The text of the failure goes through a small helper, record_failure, which rethrows the stored pointer to find its type. A boost::system::system_error whose code is operation_aborted is how an aborted task unwinds, so it adds nothing to the diagnostics. Any other system_error, and any other std::exception, is recorded by its what() text without a prefix, because the list is meant to hold failure texts as they were produced. Something that is not derived from std::exception has no text, so it gets one fixed sentence. The entry is pushed before the status is emitted, so a console that reads the list when the status arrives finds it there.

Take a pass that throws std::runtime_error("disk full"). Under the present lines the exception leaves at pass.run(), poller.abort() is not called, inner.running is still true and no "stopped" status goes out. Under the new lines the exception is caught, the loop returns to its test, the poller is aborted, "disk full" is pushed to the diagnostics, the flag becomes false, the "stopped" status is sent with 0 paired projects, and the same runtime_error is rethrown to the caller.

Now take a supervisor task that is aborted while it sits in wait_for_next_cycle, so that the wait ends with operation_aborted. Today the outcome is the same as for the failed pass: the flag stays true and there is no final status. Afterwards the run shuts down and rethrows the cancellation, and the diagnostics list does not grow. The shutdown branch contains no co_await, which matters here, because another await in a cancelled coroutine would probably throw again before the cleanup is complete.

An ordinary stop keeps its behaviour. With failure empty, the branch performs the same three steps in the same order and ends with co_return, and a pass that returns no wait still goes straight back to the test. If a stop arrives while a failing pass is in progress, the failure decides how the run ends, and the caller gets the exception as it does now. The "stopped" status after an exception is new to the console, but it uses the phase and message the console already receives on a stop.

A test should make a pass or its wait throw, perhaps through a clock whose sleep or steady_now throws, provided that exception gets as far as this loop, which has to be checked. It should then expect the flag to be false, the last status to be "stopped", the diagnostics to end with the thrown text, and the exception to arrive at the awaiting side. A second case should abort the supervisor during a wait and expect the same final status with the diagnostics unchanged.

@@ -2,10 +2,17 @@
  * Drives the supervisor from start to stop. The loop itself only tests for a stop and waits; what
  * happens in between is decided by SupervisorPass. Pass and wait share one stop signal and one
  * gate receiver, so a gate change the pass marks as seen no longer ends the wait after it.
+ *
+ * A pass or wait that throws ends the run at the same place as a stop, so the poller, the running
+ * flag and the console's status are left alike; the exception then goes on to the caller.
  */
 #include "vistrel_supervisor/supervisor.hpp"
 
+#include <exception>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config/preferences.hpp"
 #include "rt/task.hpp"
@@ -38,6 +45,25 @@
     return options;
 }
 
+namespace {
+
+// Puts the text of what ended a run into the diagnostics list. A cancelled wait is how a task is
+// aborted, not a failure, and leaves no line.
+void record_failure(const VistrelSupervisorState& state, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() != asio::error::operation_aborted)
+            state.push_diagnostic(error.what());
+    } catch (const std::exception& error) {
+        state.push_diagnostic(error.what());
+    } catch (...) {
+        state.push_diagnostic("The executor supervisor failed without an error text");
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> run_supervisor(run_context::App app, vistrel::VistrelOptions options,
                                      VistrelSupervisorState state, work_gate::DeviceWorkGate gate,
                                      run_context::StopSignal stop) {
@@ -56,20 +82,31 @@
 
     SupervisorPass pass(app, options, state, gate, stop, gate_changes);
     const rt::Clock& clock = *options.clock;
+    // What a pass or wait threw; the test at the top of the loop then ends the run.
+    std::exception_ptr failure;
     for (;;) {
         // A stop sender that is gone belongs to a node run that no longer exists; nothing could
         // stop this supervisor any more, so it ends as on the signal.
-        if (stop.get() || !stop.sender_alive()) {
+        if (failure || stop.get() || !stop.sender_alive()) {
             poller.abort();
+            // Before the status, so that a console that reads the list on it finds the text.
+            if (failure)
+                record_failure(state, failure);
             inner.running.store(false);
             emit_status(*app, state, "stopped", "Vistrel executor stopped", 0);
+            if (failure)
+                std::rethrow_exception(failure);
             co_return;
         }
-        const std::optional<rt::Clock::Duration> wait = co_await pass.run();
-        // Without a wait the loop goes straight back to the stop test, as after a stop during the
-        // runtime check.
-        if (wait)
-            co_await wait_for_next_cycle(clock, *wait, stop, gate_changes);
+        try {
+            const std::optional<rt::Clock::Duration> wait = co_await pass.run();
+            // Without a wait the loop goes straight back to the stop test, as after a stop during
+            // the runtime check.
+            if (wait)
+                co_await wait_for_next_cycle(clock, *wait, stop, gate_changes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 }
 
